When a typed reading causes the flight to be calculated, the flights window signals the end with just a beep and the lost-flight button. Show the outcome in the main bar's info panel as well, so that whoever types readings sees at once whether the flight counts and at what altitude.

After a typed reading has led to a calculation, the code sets FlyTrkImg according to whether the status is kTL, refreshes the calculations window and beeps. The button separates "TL" from everything else, so a flight with status "OK" and one with "NC" look the same here. The altitude and deviation are already in HghCmp and ErrCmp at that point, but the person typing has to look in another window to read them.

The main bar's info panel suits this, because WriteBarInfo exists for short texts and does nothing when no bar is there. A message window would interrupt typing after every row, so I rule it out. The text is built by a small helper next to ReadingOf, and it is written just before the beep. I prefer that to writing it inside the calculation step, which probably still runs within the transaction: a later failure could then leave an altitude on the bar that was never stored. Writing after RefreshWorkWindow also means that nothing the refresh might put on the bar replaces the outcome.

Take flight 2 with status "OK", altitude 312 and deviation 4. Today the button's top goes to 0 and there is a beep; afterwards the bar also reads "- Flight 2: 312 m, deviation 4 % -". With status "NC" the button and the beep are identical today, while the bar will read "- Flight 2: NC -". I leave out the altitude for any status other than "OK", since a number there could be taken for a valid height. The German texts go through Lng in the same way as the English ones. The lone per cent sign is safe with QString::arg, because no digit follows it.

I leave the panel's ink as it was last set. A test can put a recorder into the writeBarInfo slot and check one "OK" and one "NC" flight, and that the beep still comes once per calculation.

@@ -176,6 +176,19 @@
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) t[comma] = QLatin1Char('.');
     return float(Val(t));
+}
+
+// The outcome of a calculated flight for the main bar: altitude and deviation of an "OK" flight,
+// else only its status, because no altitude counts then.
+QString OutcomeText(int row, int fly) {
+    const QString sts = StsCmp(fly, row);
+    if (sts != QLatin1String("OK")) {
+        const QString text = Lng("- Flight %1: %2 -", "- Flug %1: %2 -");
+        return text.arg(fly).arg(sts);
+    }
+    const QString text = Lng("- Flight %1: %2 m, deviation %3 % -",
+                             "- Flug %1: %2 m, Abweichung %3 % -");
+    return text.arg(fly).arg(HghCmp(fly, row)).arg(ErrCmp(fly, row));
 }
 
 // The list, the competitor arrays and the window's readings as they were before an operation,
@@ -431,6 +444,9 @@
         FlyTrkImg.SetTop(StsCmp(fly, row) == kTL ? -600 : 0);
     }
     RefreshWorkWindow(wrk::Calculations);
+    // Written only now that the flight is stored, and after the refresh, so that the outcome is
+    // the last text on the bar when the beep sounds.
+    WriteBarInfo(OutcomeText(row, fly));
     ui::Beep();
     Busy(false);
     if (IsLoaded()) {
